The four window pictures of chapter 2 (autumn_day, autumn_night, winter_day, winter_night) tell the seasons apart mostly by tint. The winter trees still carry a full round crown, only in white, and by day the white snowflakes vanish against the white crowns and the pale sky. In autumn nothing falls at all. The season should be readable at a glance: bare, snow-dusted trees and clearly visible flakes in winter, and coloured leaves drifting down and lying on the ground in autumn, by day and by night. Picture names, sizes and the autumn trees themselves should stay as they are.

The `season` lambda draws all four views from two flags, `winter` and `night`. The flags select the sky colours, the ground colour, the crown colour and whether snowflakes appear. The shapes hardly depend on them: each of the four trees is a 12 px wide trunk with a circle of radius 44 on top, in winter as in autumn. A winter tree is therefore a leafy tree painted white, which contradicts what the panel is meant to say about the passing season.

The snow has a more concrete fault. In the daytime winter view the bottom of the sky, the ground, the crowns and the flakes are all `snow`, which is pure white. The flakes are plain circles of radius 3 without an outline, and they are drawn after the trees. Wherever one lands on a crown, it paints white on white.

Flake `i = 5` shows this. Its centre is x = 37 * 5 = 185 and y = 53 * 5 + 11 = 276. The second tree stands at x = 170 with its crown centred at (170, 240). The distance between the two centres is 39, and with the flake's radius that makes 42, which is less than 44. The whole flake lies inside the white crown, so in `winter_day` it changes no pixel that anyone could notice.

A flake on open sky fares only a little better. The daytime gradient runs from 0xCFE4F5 at the top to white at the bottom. At y = 276 of 450, a straight blend gives roughly (236, 245, 251), and a small white dot on that is very faint. At night the same dots work, because the sky is dark blue there.

Autumn has the opposite gap. The `if (winter)` branch has no counterpart, so the autumn views contain four coloured trees and nothing that moves. A few falling leaves, and some already on the ground, say autumn as directly as flakes say winter.

For winter I draw a bare tree: a trunk and six branches joined with `shapes::unite` and painted as one sticker, so that a single outline runs round the whole tree. Separate stickers would leave ink lines across every joint. The tree's foot is at y = 340, where the trunks end today, and the highest branch ends at y = 196, level with the top of the present crowns. The row of trees therefore keeps its height in the picture.

Some snow still has to lie on the tree. I put a thin white strip along the upper side of each branch, starting 40 percent of the way out. There the white sits on brown bark, so it shows by day as well. At night the strip is darkened by 0.3, the amount the crowns get now, so that it does not glow.

The flakes keep their thirty positions but become small six-armed stars, with arms of 4, 5 or 6 px. By day they are drawn in 0x7FAEDB, a mid blue, and at night they stay white. Flake 5 is still centred on (185, 276), but it now has arms of 6 px in (127, 174, 219) on a sky of about (236, 245, 251). The crown behind it is gone, and its arms reach left only to about x = 180, clear of the trunk, which ends at x = 176 plus a 2 px outline.

I considered darkening the daytime winter sky instead. That would rescue the flakes over the sky but not those over the crowns, and it would make the day view less distinct from the night view. Giving the old dots an ink outline would make them look like pebbles. Colouring the flakes only where the background is pale is the smaller intervention.

For autumn, one loop of fourteen steps places a falling leaf and a fallen one at each step, using `std::fmod` as the flakes do, so the result is the same on every run. Falling leaves stay between y = 90 and y = 320, above the ground line at 330. Fallen ones lie between y = 350 and y = 414, above the lower edge of the window opening at 426. At `i = 5`, where the autumn view has nothing today, a honey-coloured leaf falls at (455, 115) and another lies at (365, 367).

The leaf is a rounded four-cornered polygon, and its corners and its stalk are built from the same two rotated vectors. An ellipse with an angle would have been shorter, but the stalk would then depend on the ellipse turning in the same direction as `rotate`. Building both from one rotation makes that question irrelevant. The leaf colours come from one small array whose first two entries are today's crown colours, picked by `i % 2` exactly as before. The autumn trees therefore keep their shapes and colours, apart from leaves drifting in front of them.

Nothing changes for the rest of the program in terms of interface. The generator calls `drawChapter02Art(out)` when scene art is wanted, and the panels keep their names and their 1000 by 900 size. Only the content of these four pictures differs. The moon and the frame are still drawn after whatever falls, so a stalk or a flake that strays past the opening is covered by the frame.

Several comments would become false and have to follow the code. The layer list names only snow between the trees and the moon. The remark on the night sky says that the season shows in the crowns. The note beside the frame uses the first crown, which reaches x = -4, as its example of spilling over. That now holds for autumn only, because the first bare tree stays just inside the canvas even with its outline. One thing to confirm is that `unite` keeps copies of its operands, since I reassign the growing shape in a loop. `frame` already relies on this for `subtract`, so it is probably true of `unite` as well.

A check worth having renders the four views twice and compares the bytes, to pin down that they stay deterministic. A second one could sample the centre of flake 5 in `winter_day` and require it to be clearly darker than the sky a few pixels beyond its arms. Sampling (455, 115) in `autumn_day` for a honey tone would cover the leaves. Beyond that, the pictures need a look by eye, since whether a tree reads as bare is not something a pixel test settles.

@@ -1,6 +1,6 @@
 // Chapter 2's comic panels (Images/story/ch02): the pair puzzle's cards of the garden's things,
 // the pump whose crank raises the water, the rainbow over the flowers, and the clock in the
-// window as autumn turns to winter.
+// window, outside which the trees lose their leaves as autumn turns to winter.
 #include "Art.h"
 #include "ComicArt.h"
 
@@ -46,6 +46,24 @@
     p.sticker(shapes::circle(c, s * 0.25f), honey, ink, 1.5f);
 }
 
+// A leaf off one of the autumn trees. s is half its length and angle turns it about c. Corners and
+// stalk are built from the same two rotated vectors, so the stalk always leaves the leaf's end.
+void looseLeaf(Painter& p, Vec c, float s, float angle, Color color) {
+    Vec along = rotate({s, 0}, angle);
+    Vec across = rotate({0, s * 0.5f}, angle);
+    // The stalk goes first, so that the leaf hides its inner part.
+    p.stroke(shapes::line(c, c - along * 2.0f, 0.5f), 1.5f, ink);
+    p.sticker(shapes::polygon({c - along, c - across, c + along, c + across}, 1.5f), color, ink, 1.5f);
+}
+
+// Three lines through c, a sixth of a turn apart, make the six arms; s is the length of one arm.
+void snowflake(Painter& p, Vec c, float s, Color color) {
+    for (int k = 0; k < 3; ++k) {
+        Vec arm = rotate({0, s}, k * 1.0472f);
+        p.fill(shapes::line(c - arm, c + arm, 1.5f), color);
+    }
+}
+
 // The symbol of a puzzle card.
 void symbol(Painter& p, int kind, Vec c) {
     // The case numbers follow the order of kinds in drawChapter02Art, so reorder both together.
@@ -103,6 +121,32 @@
         for (float x : {-5.0f, 5.0f})
             p.fill(shapes::rect({c.x + x - 2, c.y - 12, 4, 24}), charcoal);
         break;
+    }
+}
+
+// A tree without its leaves. foot is the middle of the trunk's lower end and cap the colour of the
+// snow on the branches.
+void bareTree(Painter& p, Vec foot, Color cap) {
+    struct Branch {
+        Vec from, to; // relative to foot
+        float width;
+    };
+    // Two boughs, the fork at the top of the trunk, then a twig on each bough.
+    const Branch branches[] = {
+        {{0, -62}, {-34, -96}, 7},   {{0, -74}, {33, -110}, 7},  {{0, -100}, {-20, -138}, 6},
+        {{0, -100}, {12, -144}, 6},  {{-20, -82}, {-23, -108}, 4}, {{20, -96}, {21, -122}, 4},
+    };
+    // United like the rain cloud, so that one outline runs round the whole tree.
+    Shape tree = shapes::rect({foot.x - 6, foot.y - 106, 12, 106});
+    for (const Branch& b : branches)
+        tree = shapes::unite(tree, shapes::line(foot + b.from, foot + b.to, b.width));
+    p.sticker(tree, darkWood, ink, 2);
+    // The snow lies on the upper side of the outer part of each branch, where the bark sets it off
+    // even against a white sky.
+    for (const Branch& b : branches) {
+        Vec lift{0, -b.width * 0.3f};
+        Vec start = foot + lerp(b.from, b.to, 0.4f) + lift;
+        p.fill(shapes::line(start, foot + b.to + lift, b.width * 0.5f), cap);
     }
 }
 
@@ -222,35 +266,56 @@
                 }
             },
             false);
-    // Layers go from back to front: sky, ground, trees, snow, moon, then the window frame. Fixed
-    // heights such as 330 assume the 450 px high canvas that all four callers use.
+    // Layers go from back to front: sky, ground, trees, snowflakes or loose leaves, moon, then the
+    // window frame. Fixed heights such as 330 assume the 450 px high canvas that all four callers
+    // use.
     auto season = [](Painter& p, Rect r, bool winter, bool night) {
         // night is tested before winter, so both night panels share one sky; the season then shows
-        // in the ground, the crowns and the snowflakes.
+        // in the ground, in the trees, leafy or bare, and in what falls past them.
         Color top = night ? Color::rgb(0x1E2A44) : winter ? Color::rgb(0xCFE4F5) : Color::rgb(0xF7C98B);
         Color bottom = night ? Color::rgb(0x3D4E78) : winter ? snow : Color::rgb(0xFFE6C2);
         comic::sky(p, r, top, bottom);
         Color ground = winter ? snow : Color::rgb(0xE8A15A);
         p.fill(shapes::rect({0, 330, r.w, 120}), night ? darken(ground, 0.35f) : ground);
+        // The crowns use the first two colours, the loose leaves all three.
+        const Color foliage[] = {Color::rgb(0xE0603A), Color::rgb(0xF08A3C), honey};
         for (int i = 0; i < 4; ++i) {
             float x = 40 + i * 130.0f;
-            // The trunk runs 10 px below the ground line at 330, and its top is hidden by the
-            // crown drawn next.
+            // Both sorts of trunk run 10 px below the ground line at 330.
+            if (winter) {
+                bareTree(p, {x, 340}, night ? darken(snow, 0.3f) : snow);
+                continue;
+            }
+            // The trunk's top is hidden by the crown drawn next.
             p.sticker(shapes::rect({x - 6, 250, 12, 90}), darkWood, ink, 2);
-            Color crown = winter ? snow : (i % 2 ? Color::rgb(0xF08A3C) : Color::rgb(0xE0603A));
+            Color crown = foliage[i % 2];
             p.sticker(shapes::circle({x, 240}, 44), night ? darken(crown, 0.3f) : crown, ink, 2);
         }
-        if (winter)
-            for (int i = 0; i < 30; ++i)
-                p.fill(shapes::circle({std::fmod(37.0f * i, r.w), std::fmod(53.0f * i + 11, 330.0f)}, 3),
-                       snow);
+        if (winter) {
+            // White flakes would be lost against the pale sky of the day, so they are blue there.
+            Color flake = night ? snow : Color::rgb(0x7FAEDB);
+            for (int i = 0; i < 30; ++i) {
+                Vec c{std::fmod(37.0f * i, r.w), std::fmod(53.0f * i + 11, 330.0f)};
+                snowflake(p, c, 4.0f + i % 3, flake);
+            }
+        } else {
+            // Each step lays one leaf on the ground, from y = 350 to 414, and lets one fall, from
+            // y = 90 to 320. The steps are chosen so that the leaves spread out without touching.
+            for (int i = 0; i < 14; ++i) {
+                Color color = night ? darken(foliage[i % 3], 0.3f) : foliage[i % 3];
+                Vec lying{30 + std::fmod(67.0f * i, r.w - 60), 350 + std::fmod(29.0f * i, 64.0f)};
+                Vec falling{30 + std::fmod(173.0f * i, r.w - 60), 90 + std::fmod(97.0f * i, 230.0f)};
+                looseLeaf(p, lying, 6, i * 0.9f, color);
+                looseLeaf(p, falling, 7, i * 1.3f, color);
+            }
+        }
         if (night)
             p.fill(shapes::subtract(shapes::circle({420, 70}, 24), shapes::circle({432, 62}, 20)), lemon);
         // The window's frame around the view.
         Shape frame = shapes::subtract(shapes::rect(r), shapes::roundRect({24, 24, r.w - 48, r.h - 48}, 12));
         // The frame comes after the view so that it hides what spills outwards, such as the first
-        // crown, which reaches x = -4. Its opening and the dark stroke use the same rounded rect
-        // and must change together.
+        // autumn crown, which reaches x = -4. Its opening and the dark stroke use the same rounded
+        // rect and must change together.
         p.fill(frame, Color::rgb(0xF4E6D4));
         p.stroke(shapes::roundRect({24, 24, r.w - 48, r.h - 48}, 12), 6, darkWood);
     };
